The idle-window benchmark measures the window with the terminal never opened and with it open, but not after the user opens the terminal and goes back to the programming panel. A terminal timer left running there would go unnoticed. Measure that case too and hold it to the hidden-terminal target in the summary.

BM_IdleWindow knows two situations. With argument 0 the window stays as it starts, and with argument 1 it calls TerminalButtonClick before the measurement. The hidden figure therefore comes from a window whose terminal was never shown, so it says nothing about whether the terminal's timer stops again. That transition is the one a user makes all the time. If leaving the panel failed to stop the timer, both existing figures would still look right.

I add argument 2, which opens the terminal, lets the event loop run for 100 ms, and then calls ProgButtonClick, which TMainForm declares as a public slot beside TerminalButtonClick. The short loop matters because switching back at once could leave the 5 ms timer without a single tick, and that would be a weaker case. It runs before RunIdle, so it should stay outside the measured time. I could instead check LiBoTimer directly, but this benchmark is about CPU share, and a CPU figure also catches other work that the terminal leaves behind.

The new case needs its own key, "left", because reusing "hidden" would probably overwrite the first figure in g_share. With three cases the conditional expressions on state.range(0) become awkward, so the keys and labels move into two small arrays indexed by the argument. The summary gets a row for "left" with kHiddenTarget and inclusive set to false, since a window that has left the terminal should sleep like one that never opened it. The loop skips a row whose key has no figure, so a filtered run without the new case simply omits that line. The comments that speak of two situations have to follow.

Under the present lines an argument of 2 would not open the terminal at all and would be recorded as "hidden". Under the new lines it is recorded as "left" and labelled "terminal left again". If the timer kept running and cost a share of 0.008, that would pass the 1 % limit for an open terminal but miss the 0.2 % target, and the new row exposes exactly this. Arguments 0 and 1 keep their keys and labels. A run should confirm that all three window rows appear in the summary, and that the new one is close to the hidden one.

@@ -7,7 +7,7 @@
 // charges for 200 wake-ups a second).
 //   bench_idle_window [benchmark options]
 // Counters: cpu_per_wall (share of one core), us_per_tick (CPU per 5 ms).
-// A summary at the end gives both window figures against the floors and
+// A summary at the end gives the window figures against the floors and
 // whether each meets its target: below 0.2 % of one core with the terminal
 // hidden, at most 1 % with it open. Runs on Qt's offscreen platform when
 // there is no display, on the X server otherwise (xvfb-run).
@@ -121,7 +121,8 @@
 }
 
 // The window as the user leaves it: shown, port open, the programming panel
-// (the terminal's timer stopped) or the terminal on a quiet port.
+// (the terminal's timer stopped), the terminal on a quiet port, or the
+// programming panel again after the terminal (its timer has to stop).
 void BM_IdleWindow(benchmark::State& state) {
     QuietSetup setup;
     if (!setup.ok()) {
@@ -134,15 +135,24 @@
         state.SkipWithError("COM 1 did not open");
         return;
     }
-    if (state.range(0) == 1) w.TerminalButtonClick();
+    static const char* const kKeys[] = {"hidden", "terminal", "left"};
+    static const char* const kLabels[] = {"terminal hidden", "terminal open", "terminal left again"};
+    const auto view = state.range(0);
+    if (view >= 1) w.TerminalButtonClick();
+    if (view == 2) {
+        QEventLoop shown;  // lets the terminal's timer tick before leaving
+        QTimer::singleShot(100, &shown, &QEventLoop::quit);
+        shown.exec();
+        w.ProgButtonClick();
+    }
     QApplication::processEvents();
-    RunIdle(state, state.range(0) == 1 ? "terminal" : "hidden");
-    state.SetLabel(state.range(0) == 1 ? "terminal open" : "terminal hidden");
+    RunIdle(state, kKeys[view]);
+    state.SetLabel(kLabels[view]);
 }
 
 BENCHMARK(BM_Nanosleep5ms)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareTimer5ms)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_IdleWindow)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IdleWindow)->DenseRange(0, 2)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -166,7 +176,8 @@
             bool inclusive;  // "at most" rather than "below"
         };
         const Row rows[] = {{"hidden", "terminal hidden", kHiddenTarget, false},
-                            {"terminal", "terminal open on a quiet port", kOpenTarget, true}};
+                            {"terminal", "terminal open on a quiet port", kOpenTarget, true},
+                            {"left", "terminal left again", kHiddenTarget, false}};
         for (const Row& r : rows) {
             if (!g_share.count(r.key)) continue;
             const double v = g_share[r.key];
